The reference tests read each loaded reference from one source for the whole test. `UseConstant` is a public flag that can change at run time, yet no test covers a reference that holds both a constant and an asset and is switched between them.

Please cover the switch for float, int and bool references, in both directions. Reads and writes must follow the chosen source, the other value must be kept, and bool subscribers must stay attached. Also cover switching off the constant of a loaded float reference that has no asset: it must throw and leave the constant unchanged.

A reference carries two possible sources at once: `ConstantValue` and the asset behind `Variable`, with `UseConstant` deciding between them. The contract of these classes is that `Value` reads the constant while `UseConstant` is set and the asset otherwise, and that `SetValue` writes where `Value` reads. Since `UseConstant` is a plain public member, gameplay code can flip it at any moment, and the contract has to hold after the flip as well as before it.

The present scene is only half prepared for that. `Fixed` has a speed constant of 4 with no asset, and its coins have a constant of 1 beside `values/Coins.json`. That is enough to show that the constant is the default source, which is what the comment above the scene says. It does not give a float or a bool reference with both sources filled in, so the switch cannot be tested for all three kinds from the loaded data.

The gap matters because several wrong implementations would look right as long as the source never changes. A reference could resolve its source once and cache it, copy the asset's value into `ConstantValue` when it reads, or write to both places in `SetValue`. Each of these gives a correct first read. They only show themselves when the flag flips or the test looks at the source that is not selected.

I add a fourth scene object, `Both`, rather than extend `Fixed`. `Fixed` has a clear role as the holder that works on its constants, and its speed has no asset, which turns out to be useful for the failure case. Giving it an asset for every field would blur that role and take the failure case away. Building references in code and assigning `Variable` by hand is also possible, but loading them from the scene file exercises the form that designers actually write.

The constants of `Both` are chosen to differ from the assets: speed 3 against 2.5, coins 5 against 10, and open false against true. That way a single read tells which source answered. I leave `UseConstant` out of its fields, as `Fixed` does, so it starts on its constants by default. The comment on the fixture has to say four scene objects instead of three, and it should explain what the fourth one is for.

The first new test follows the numbers through a full round trip. On the constant, `both->coins.Value()` is 5, and `Inc()` makes `ConstantValue` 6 while `shared->coins` still reads 10. With `UseConstant` set to false, the same reference reads 10, and `Dec()` takes the asset to 9, which `also->coins` sees. The constant is still 6 at that point, so a write that reached both sources would fail here.

Speed takes the same route with `SetValue`. It reads 3 at first and 2.5 after the switch, and then `both->speed.SetValue(8)` shows up as 8 through `shared->speed`. The constant must still be 3. I use `Inc` and `Dec` for coins and `SetValue` for speed, so the direct write and the two step operations are all checked across the switch without repeating the whole sequence for each of them.

Then I switch back, because one direction alone would miss a reference that loses its constant on the way. Before reading, I call `shared->coins.Inc()`, which moves the asset from 9 to 10. The reference must nevertheless read 6 for coins and 3 for speed, while `shared->speed` keeps 8. A cached asset value or a constant overwritten during the asset phase would fail one of these checks.

The bool reference gets its own test because it also has subscribers. `OnChange` belongs to the reference and not to the asset, so a handler added while the constant is selected should still be called once the asset is selected. The handler logs the value together with `previousValue`. `SetValue(true)` on the constant logs (true, false), and `SetValue(false)` on the asset logs (false, true). This also shows that `previousValue` carries over from one source to the other.

Flipping `UseConstant` is a plain assignment, so it cannot notify anybody, even though it can change what `Value` returns. I pin that down by checking that `seen` still has one entry straight after the flip. After switching back, the reference reads true, the value its constant was given, while `previousValue` is false, because the last `SetValue` wrote false to the asset. That pair looks odd at first sight, so the test carries a comment explaining it.

The failure case fits into the existing test for a missing variable. That test uses local references that are switched off before anything is read. A loaded reference with a real constant asks a sharper question: does it fall back to the 4 it still holds? It must not. With `fixed->speed.UseConstant` false, both `Value()` and `SetValue(9)` must throw `std::logic_error`, and once the flag is set again the value must still be 4 and not 9.

The existing checks keep their values, since `Both` only names the same assets and writes nothing while the scene loads. Its references read or write those assets only inside the new tests, and the fixture writes the files again and loads the scene in `SetUp` for each test. One point relies on code elsewhere: the loader should accept a reference that names an asset while its constant is in use, and the coins of `Fixed` already have exactly that form. No production code has to change, because the tests only state what the reference classes already promise.

@@ -11,10 +11,11 @@
 namespace {
 
 // Checks references that read and write either a constant of their own or a variable asset,
-// through three scene objects that carry this component. Two of them name the same coins and open
+// through four scene objects that carry this component. Two of them name the same coins and open
 // assets, so a write through one must show through the other, while the third works on its
-// constants. SetUp registers the types before it loads the scene, since the scene file names them
-// as text.
+// constants. The fourth starts on its constants too, but names an asset beside each of them, so a
+// test can switch its references from one source to the other. SetUp registers the types before it
+// loads the scene, since the scene file names them as text.
 class Holder : public engine::Component {
  public:
   FloatReference speed;
@@ -35,7 +36,8 @@
     Write("values/Speed.json", R"({"type": "FloatVariable", "fields": {"Value": 2.5}})");
     Write("values/Open.json", R"({"type": "BoolVariable", "fields": {"Value": true}})");
     // Fixed leaves UseConstant out, and its coins name an asset besides the constant, so the tests
-    // also show that the constant is the default source.
+    // also show that the constant is the default source. The constants of Both differ from what the
+    // assets hold, so each value read tells which source it came from.
     Write("scenes/Refs.json", R"({"type": "Scene", "objects": [
       {"name": "Shared", "components": [{"type": "Holder", "fields": {
         "speed": {"UseConstant": false, "Variable": "values/Speed.json"},
@@ -45,15 +47,21 @@
         "coins": {"UseConstant": false, "Variable": "values/Coins.json"},
         "open": {"UseConstant": false, "Variable": "values/Open.json"}}}]},
       {"name": "Fixed", "components": [{"type": "Holder", "fields": {
-        "speed": {"ConstantValue": 4}, "coins": {"ConstantValue": 1, "Variable": "values/Coins.json"}}}]}]})");
+        "speed": {"ConstantValue": 4}, "coins": {"ConstantValue": 1, "Variable": "values/Coins.json"}}}]},
+      {"name": "Both", "components": [{"type": "Holder", "fields": {
+        "speed": {"ConstantValue": 3, "Variable": "values/Speed.json"},
+        "coins": {"ConstantValue": 5, "Variable": "values/Coins.json"},
+        "open": {"ConstantValue": false, "Variable": "values/Open.json"}}}]}]})");
     ASSERT_EQ(LoadScene("Refs"), "");
     shared = Get<Holder>("Shared");
     also = Get<Holder>("AlsoShared");
     fixed = Get<Holder>("Fixed");
+    both = Get<Holder>("Both");
   }
   Holder* shared = nullptr;
   Holder* also = nullptr;
   Holder* fixed = nullptr;
+  Holder* both = nullptr;
 };
 
 TEST_F(References, ValuesComeFromTheConstantOrTheAsset) {
@@ -80,6 +88,34 @@
   EXPECT_EQ(also->coins.Value(), 11);
 }
 
+TEST_F(References, SwitchingTheSourceMovesReadsAndWritesAndKeepsTheOtherValue) {
+  EXPECT_EQ(both->speed.Value(), 3.0f);
+  EXPECT_EQ(both->coins.Value(), 5);
+  both->coins.Inc();
+  EXPECT_EQ(both->coins.ConstantValue, 6);
+  EXPECT_EQ(shared->coins.Value(), 10);
+
+  // From here on the same references work on the assets, and their constants must stay as they are.
+  both->speed.UseConstant = false;
+  both->coins.UseConstant = false;
+  EXPECT_EQ(both->speed.Value(), 2.5f);
+  EXPECT_EQ(both->coins.Value(), 10);
+  both->speed.SetValue(8);
+  both->coins.Dec();
+  EXPECT_EQ(shared->speed.Value(), 8.0f);
+  EXPECT_EQ(also->coins.Value(), 9);
+  EXPECT_EQ(both->speed.ConstantValue, 3.0f);
+  EXPECT_EQ(both->coins.ConstantValue, 6);
+
+  // Back on the constants, a change to the asset no longer shows.
+  both->speed.UseConstant = true;
+  both->coins.UseConstant = true;
+  shared->coins.Inc();
+  EXPECT_EQ(both->speed.Value(), 3.0f);
+  EXPECT_EQ(both->coins.Value(), 6);
+  EXPECT_EQ(shared->speed.Value(), 8.0f);
+}
+
 TEST_F(References, BoolSetValueAlwaysNotifiesItsOwnSubscribersThenRecordsThePreviousValue) {
   std::vector<std::pair<bool, bool>> seen;  // (value, previousValue) at notification time
   // The handler runs when the new value is stored but previousValue is not yet updated. The asset
@@ -98,6 +134,24 @@
   EXPECT_EQ(otherCalls, 0);         // but its own subscribers
 }
 
+TEST_F(References, BoolSubscribersStayWithTheReferenceWhenItsSourceIsSwitched) {
+  std::vector<std::pair<bool, bool>> seen;  // (value, previousValue) at notification time
+  both->open.OnChange.AddHandler([&] { seen.emplace_back(both->open.Value(), both->open.previousValue); });
+  EXPECT_FALSE(both->open.Value());  // the constant, although the asset holds true
+  both->open.SetValue(true);
+  EXPECT_TRUE(both->open.ConstantValue);
+  both->open.UseConstant = false;
+  EXPECT_EQ(seen.size(), 1u);  // the switch itself notifies nobody
+  both->open.SetValue(false);
+  EXPECT_FALSE(shared->open.Value());
+  EXPECT_EQ(seen, (std::vector<std::pair<bool, bool>>{{true, false}, {false, true}}));
+  // previousValue follows the last SetValue, which went to the asset, while the constant kept the
+  // value it was given before the switch.
+  both->open.UseConstant = true;
+  EXPECT_TRUE(both->open.Value());
+  EXPECT_FALSE(both->open.previousValue);
+}
+
 TEST_F(References, AMissingVariableEndsTheCallInsteadOfReadingNothing) {
   IntReference broken;
   // With the constant switched off and no Variable set, there is nothing to read or write, and
@@ -108,6 +162,13 @@
   BoolReference flag;
   flag.UseConstant = false;
   EXPECT_THROW(flag.SetValue(true), std::logic_error);
+  // The speed of Fixed has a constant but no asset. Once switched off, the constant must neither
+  // stand in for the missing asset nor take the write.
+  fixed->speed.UseConstant = false;
+  EXPECT_THROW((void)fixed->speed.Value(), std::logic_error);
+  EXPECT_THROW(fixed->speed.SetValue(9), std::logic_error);
+  fixed->speed.UseConstant = true;
+  EXPECT_EQ(fixed->speed.Value(), 4.0f);
 }
 
 }  // namespace
